The repair detail tests hardly exercise Cancel. The dialog table leaves its four dialogs with Escape, and cancelling the collection dialog of the foreign-currency job is not followed by a check that no payment went out. The remarks card's Cancel is not pressed before its save.

Please cover Cancel for the four dialogs in that table and for the remarks card. A cancelled dialog should close and send nothing, and a collection dialog opened again should offer the original amount. Cancelled remarks should leave the shown text alone. Otherwise, an accidental booking or a kept draft could go unnoticed.

The dialogs on this page move money or change a job, so leaving one without confirming matters as much as confirming it. The tests cover that mostly through Escape. At the end of the collection test, Escape is sent to the dialog and the number of pay requests is still expected to be 2. In the dialog table, every round also ends with Escape. Cancel is a separate control with its own click handler, so a correct Escape says nothing certain about Cancel.

One money dialog is already left by Cancel: the collection dialog of the foreign-currency job is closed through `repairMoneyCancel`, and the test waits until nothing lies over the page. It then moves on to the refund without looking at the pay route. A Cancel that closed the dialog and also booked the offered amount would pass those lines. One expectation of zero requests to that job's pay path closes this gap, and the existing click can stay as it is.

For the other dialogs I want a single step that presses Cancel and waits for the overlay to go. I put it in the fixture as `cancelTop`, next to `bankPickerShown`. It looks through the `QPushButton` children of the topmost overlay for the text "Cancel", clicks that button and returns the result of the wait. It returns false when there is no dialog or no such button, so the calling `ASSERT_TRUE` stops the test at the step that failed, instead of at a later wait that times out for an unclear reason.

I considered looking the button up by the object name `repairMoneyCancel`. The inspection fee confirmation is a different kind of dialog, though: its test recognises it by its own object name and finds its "Refund" button by text. I have not confirmed that its Cancel button carries the money dialog's name, so matching by text is the safer common ground. It also follows what the user reads on the button, in the same way as the existing loop over "Refund".

In the dialog table, each round now opens the same dialog a second time once Escape has closed it, and leaves it with `cancelTop`. The action button is looked up again for that second opening, so the step does not depend on a pointer taken earlier in the round. The comparison of `changes()` with `before` after the loop then covers both ways out for all four rows. I keep the walk with Tab and the screenshot in the first opening only, because repeating them would check nothing new.

The table leaves the dialogs with the values they opened with, so it cannot show what happens to a typed amount. I cover that at the end of the collection test. The test reads the offered amount, types 250 and cancels. It then opens the dialog again and expects the offered amount to be back. With the present lines, a dialog that remembered 250 would go unnoticed, because the last thing checked there is an Escape from an untouched field. With the new lines, the comparison would show "250" against the amount offered before. A Cancel that booked the payment would raise the count from 2 to 4 over the two cancels and fail the last expectation.

I compare with the text read from the first opening rather than with a literal. The point of this case is that cancelling changes nothing, and two payments have already gone through by then. A fixed sum would tie the case to the arithmetic of those payments, which is a different question.

The inspection fee gets its own check in the refund test, ahead of the confirmation. Cancel closes the dialog, the action must still be offered, and the dialog is opened again. Only then does the test expect zero requests to the refund path. Checking after the second opening gives a request sent by mistake some time to arrive, since the event loop runs during the waits. The existing confirmation then continues on the reopened dialog exactly as before.

The remarks card edits in place and has no overlay, so `cancelTop` does not apply. `RepairNotesCard` declares `isEditing`, `cancelButton` and `shownText`, which is enough. The test notes the shown text, starts editing, types a sentence and presses the card's Cancel. The card must then be out of editing, show the noted text and have sent no PUT. I use the text the card showed at the start instead of assuming whether this job has remarks. The check belongs before the save, because at that point the expected number of PUT requests is simply zero.

One limit remains. Expecting that no request was sent is always a check at one moment, and the remarks check follows its click directly, so a very late request could slip past that line. The save that follows probably exposes it, since it inspects the request it caused. I prefer that to a fixed pause, which would slow each run down and still prove nothing for certain.

@@ -156,6 +156,19 @@
   bool bankPickerShown() const {
     auto* bank = inTop<QWidget>("repairBankAccount");
     return bank && bank->isVisible();
+  }
+  // Leaves the topmost dialog by its Cancel button, found by its text because not every dialog
+  // names it alike. False without a dialog or such a button, or when something still lies over the
+  // page after the wait.
+  bool cancelTop() const {
+    QWidget* t = top();
+    if (!t) return false;
+    for (QPushButton* b : t->findChildren<QPushButton*>()) {
+      if (b->text() != QLatin1String("Cancel")) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return testui::waitUntil([this] { return top() == nullptr; });
+    }
+    return false;
   }
 
   // The fixture keeps its own reference to each fake, so the recorded print jobs and shares can
@@ -393,6 +406,20 @@
   QTest::keyClick(inTop<CustomTextField>("repairMoneyAmount")->lineEdit(), Qt::Key_Escape);
   ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
   EXPECT_EQ(backend.count("POST", "/api/v1/repairs/rep-demo-20/pay"), 2);
+
+  // Cancel drops a typed amount as well: the dialog opened next offers the same sum as before.
+  const auto openCollection = [this] {
+    QTest::mouseClick(action(QStringLiteral("Record Balance Collection")), Qt::LeftButton);
+    return testui::waitUntil([&] { return inTop<CustomTextField>("repairMoneyAmount") != nullptr; });
+  };
+  ASSERT_TRUE(openCollection());
+  const QString offered = inTop<CustomTextField>("repairMoneyAmount")->text();
+  testui::retype(inTop<CustomTextField>("repairMoneyAmount"), QStringLiteral("250"));
+  ASSERT_TRUE(cancelTop());
+  ASSERT_TRUE(openCollection());
+  EXPECT_EQ(inTop<CustomTextField>("repairMoneyAmount")->text(), offered);
+  ASSERT_TRUE(cancelTop());
+  EXPECT_EQ(backend.count("POST", "/api/v1/repairs/rep-demo-20/pay"), 2);
 }
 
 TEST_F(RepairDetailScreenTest, DownpaymentRefundsAndTheForeignJob) {
@@ -419,6 +446,13 @@
   QTest::mouseClick(action(QStringLiteral("Refund Inspection Fee")), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return top() && top()->objectName() == "repairRefundInspectionDialog"; }));
   shot(QStringLiteral("repair_detail_inspection_dialog"));
+  // Cancelled first: the fee can still be refunded. The count is read after the second opening,
+  // which gives a request sent by mistake time to arrive.
+  ASSERT_TRUE(cancelTop());
+  ASSERT_NE(action(QStringLiteral("Refund Inspection Fee")), nullptr);
+  QTest::mouseClick(action(QStringLiteral("Refund Inspection Fee")), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return top() && top()->objectName() == "repairRefundInspectionDialog"; }));
+  EXPECT_EQ(backend.count("POST", "/api/v1/repairs/rep-demo-04/refund-inspection-charge"), 0);
   for (QPushButton* b : top()->findChildren<QPushButton*>()) {
     if (b->text() == QLatin1String("Refund")) QTest::mouseClick(b, Qt::LeftButton);
   }
@@ -441,6 +475,7 @@
   EXPECT_EQ(inTop<CustomTextField>("repairMoneyAmount")->text(), "30000.00");
   QTest::mouseClick(inTop<QPushButton>("repairMoneyCancel"), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
+  EXPECT_EQ(backend.count("POST", "/api/v1/repairs/rep-demo-09/pay"), 0);
 
   // Refund of more than was paid is refused; all of it is taken.
   QTest::mouseClick(view()->actionButton(QStringLiteral("Refund Payment")), Qt::LeftButton);
@@ -461,6 +496,17 @@
   // This pointer is used only up to the save. After the reload the card is fetched from the view
   // again, since the content may have been rebuilt.
   RepairNotesCard* remarks = view()->remarksCard();
+  // Cancelled first: the typed text is dropped, the card shows what it showed before and nothing
+  // is sent.
+  const QString shownBefore = remarks->shownText();
+  QTest::mouseClick(remarks->editButton(), Qt::LeftButton);
+  EXPECT_TRUE(remarks->isEditing());
+  remarks->editor()->setPlainText(QStringLiteral("Typed and dropped"));
+  QTest::mouseClick(remarks->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(remarks->isEditing());
+  EXPECT_EQ(remarks->shownText(), shownBefore);
+  EXPECT_EQ(backend.count("PUT", "/api/v1/repairs/rep-demo-20"), 0);
+
   QTest::mouseClick(remarks->editButton(), Qt::LeftButton);
   // Blanks alone count as no remarks: the three spaces are trimmed and an empty string is sent,
   // which brings back the placeholder text.
@@ -703,6 +749,12 @@
     // The dialog must be gone before the next round, or top() would return the old one and the
     // next case would be checked against it.
     ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; })) << c.action;
+    // Opened once more and left by Cancel. The count after the loop covers both ways out.
+    open = action(QString::fromLatin1(c.action));
+    ASSERT_NE(open, nullptr) << c.action;
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_TRUE(testui::waitUntil([&] { return top() != nullptr; })) << c.action;
+    ASSERT_TRUE(cancelTop()) << c.action;
   }
   EXPECT_EQ(changes(), before);
 }
